The shortcut registry tests leave two parts of CShortcutRegistry unchecked. The file the tests write has no value with several comma-separated sequences, so nothing shows that keySequence returns the first and keySequences returns all of them. The move shortcuts have no test either: neither their keys, the entry passed to the callback, null entries nor the size of a step. A mix-up there would move things the wrong way or by the wrong distance unnoticed. Please cover both, including what the index records for them, and keep the present checks as they are.

The comment at the top of the test file sums up what the tests look at: three value forms, the modifier kinds, the index and the shortcuts the registry creates. CShortcutRegistry promises more than that. A value may list several sequences separated by commas, with keySequence giving the first and keySequences giving all of them, and createMoveShortcuts builds twelve move shortcuts whose steps come from moveStep.

The gap starts in the data. The INI text that SetUp writes gives each action in the Menu section a single sequence, an unknown name or an empty value. It ends with an Other section that holds only plus. No value contains a comma, and no section has moveLeft, moveRight, moveUp or moveDown. However many lookups the tests make, they cannot reach either feature, so the fixture has to grow first.

For the lists I add one Menu entry, redo, with the value Ctrl+Shift+Z, Ctrl+Y. I leave it unquoted on purpose, because QSettings treats a comma in an unquoted INI value as a list separator. That makes this the form where an implementation can easily go wrong, either by losing the value or by reading both parts as one two-step sequence.

With the present fixture, keySequence("redo", 0) finds no entry and gives an empty sequence, just like the existing "missing" case. With the new entry it must give Ctrl+Shift+Z, and keySequences("redo", 0) must give Ctrl+Shift+Z followed by Ctrl+Y. I ask for redo with kind 0 only. The interface does not say what Shift should do to a sequence that already contains Shift, and a test should not settle that by accident.

The table of cases is also a cheap way to tie the two lookups together. For each row I check that the first element of keySequences equals the expected value that keySequence already has to match. I read it with value(0), which returns a default QKeySequence for an empty list. Rows such as "empty" and "missing" therefore work without a special branch, and the test does not insist on how an absent value is represented inside the list.

The index needs its own checks, because the overview is meant to list what is in force. After one keySequences lookup of redo, the Menu section should hold two sequences for that action, in file order. A second lookup must leave the count at 2, in line with the rule that a sequence found twice is recorded once. These checks fit at the end of the index test, where the section is already Menu.

createShortcut returns a single QShortcut pointer, so a listed value raises the question of which key that shortcut reports. I check that its key() is the first sequence and that the parent gains exactly one more QShortcut child, going from 1 to 2. I do not check whether the second sequence also triggers the shortcut, because the interface only speaks of the stored sequence there.

For the moves I add two sections. Move has all four directions, and PartialMove has only moveUp. In Move, moveLeft uses the Qt::Key_ form and the other three use plain text, so the modifier of each kind has to work for both forms. This also avoids relying on key names such as Key_Right, whose presence in the name table I have not confirmed.

An entry is 4 x kind + direction, with the directions in the order left, right, up, down. I put the action, key and unit step of each direction in one small table next to the keys helpers, and derive the expected key from entry / 4 and entry % 4. The alternative is twelve literal rows in each test, but those would repeat the same pattern and hide the layout that matters. Entry 6, for example, is kind 1 and direction 2, so its key must be Shift+Up.

Comparing keys is not enough for the callback. A lambda that captures a loop variable wrongly would still produce correct keys and then report the wrong entry. The test therefore emits activated() on each shortcut and requires that the callback has run once more and that its last argument is that entry. Emitting the signal directly avoids simulated key presses, which depend on window focus and activation and would make the test fragile. It does mean that Qt's own key matching stays outside the test, and that is fine here.

The same loop checks that auto-repeat is off, which is part of the stated behaviour and easy to lose because QShortcut repeats by default. After the loop, each of the four actions should have three sequences in the index, one per kind. This rests on the statement that every sequence a lookup finds is kept. A move builder that bypassed the index would leave those keys out of the overview.

PartialMove covers a file that defines only some directions. Only entries 2, 6 and 10 may be non-null, and the widget must have exactly three shortcut children. A compacted array, or one filled with shortcuts that have empty keys, would fail these checks. The first would shift the entries, and the second would leave twelve children on the widget.

The steps are a pure function of the entry, so they get a test of their own without the fixture. All twelve entries are compared with the unit step multiplied by 1, 5 or 10. The interface gives those sizes in the same order as the kinds, and up is negative y, as usual for pixel coordinates in Qt. I also spell out two values by hand: entry 7 is Shift and down, so it must be QPoint(0, 5), and entry 8 is Control and left, so it must be QPoint(-10, 0). These guard against a mistake in the table that the loop itself uses.

The rest is small. The test file needs the headers for QList, QPoint and std::array, because it now names those types itself. The comments that describe the fixture and the scope of the tests have to mention the list value and the move sections. No existing expectation changes, since the additions use a new action name in Menu and new section names, and the count of 1 in the shortcut test is still checked before the listed value is used.

@@ -1,19 +1,24 @@
 // The shortcut registry over a small file written by the test: the three value forms,
-// the modifier kinds, the index behind the overview and the shortcuts it creates.
+// the modifier kinds, values that list several sequences, the index behind the overview and
+// the shortcuts it creates, among them the twelve move shortcuts and their steps.
 #include "gui/CShortcutRegistry.h"
 
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // Before each test, writes a small INI file to a temporary directory. The Menu section has every
 // value form: Qt::Key_ names, QKeySequence:: standard names, plain text sequences, an unknown key
-// name, a lowercase standard name and an empty value. Two more sections show that action names are
-// kept per section.
+// name, a lowercase standard name, an empty value and a comma-separated list. Two more sections
+// show that action names are kept per section, and the last two hold all and one of the move keys.
 class ShortcutRegistry : public ::testing::Test
 {
 protected:
@@ -32,12 +37,20 @@
                    "undoLower=QKeySequence::undo\n"
                    "plain=F5\n"
                    "pageUp=Ctrl+PgUp\n"
+                   "redo=Ctrl+Shift+Z, Ctrl+Y\n"
                    "empty=\n"
                    "[SelectivePainter]\n"
                    "toggleMaskOpacity=Qt::Key_Space\n"
                    "toggleStandard=QKeySequence::Copy\n"
                    "[Other]\n"
-                   "plus=Qt::Key_Minus\n");
+                   "plus=Qt::Key_Minus\n"
+                   "[Move]\n"
+                   "moveLeft=Qt::Key_Left\n"
+                   "moveRight=Right\n"
+                   "moveUp=Up\n"
+                   "moveDown=Down\n"
+                   "[PartialMove]\n"
+                   "moveUp=Up\n");
     }
 
     QTemporaryDir m_dir;
@@ -54,6 +67,28 @@
 QKeySequence keys(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// The four move directions in entry order: a move entry is 4 x kind + direction.
+struct SMove
+{
+    const char* action;
+    Qt::Key key;
+    QPoint unit;
+};
+
+const SMove MOVES[] = {
+    {"moveLeft", Qt::Key_Left, QPoint(-1, 0)},
+    {"moveRight", Qt::Key_Right, QPoint(1, 0)},
+    {"moveUp", Qt::Key_Up, QPoint(0, -1)},
+    {"moveDown", Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The key expected at a move entry: the direction's key with the modifier of the kind.
+QKeySequence moveKeys(int entry)
+{
+    const Qt::KeyboardModifier modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    return keys(modifiers[entry / 4] | MOVES[entry % 4].key);
 }
 } // namespace
 
@@ -85,11 +120,18 @@
         {"plain", 1, keys(Qt::ShiftModifier | Qt::Key_F5)},
         {"plain", 2, keys(Qt::ControlModifier | Qt::Key_F5)},
         {"pageUp", 0, keys(Qt::ControlModifier | Qt::Key_PageUp)},
+        // The first of the two listed sequences.
+        {"redo", 0, keys(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)},
         {"empty", 0, QKeySequence()},
         {"missing", 0, QKeySequence()},
     };
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(registry.keySequence(c.action, c.kind), c.expected) << c.action << " kind " << c.kind;
+        // The list lookup starts with the same sequence; value() gives an empty one for no entry.
+        EXPECT_EQ(registry.keySequences(c.action, c.kind).value(0), c.expected)
+            << c.action << " kind " << c.kind;
+    }
     // Makes sure the Undo rows compare against a non-empty sequence, so they cannot pass with both
     // sides empty.
     EXPECT_FALSE(QKeySequence(QKeySequence::Undo).isEmpty());
@@ -132,6 +174,15 @@
     EXPECT_EQ(registry.sequenceCount("Menu", "empty"), 0);
     EXPECT_EQ(registry.sequenceCount("Menu", "undoLower"), 0);
     EXPECT_EQ(registry.sequenceCount("Nowhere", "plus"), 0);
+
+    // A value listing several sequences records each of them once, in file order.
+    const QList<QKeySequence> redo = {keys(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
+                                      keys(Qt::ControlModifier | Qt::Key_Y)};
+    EXPECT_EQ(registry.keySequences("redo", 0), redo);
+    EXPECT_EQ(registry.keySequences("redo", 0), redo);
+    ASSERT_EQ(registry.sequenceCount("Menu", "redo"), 2);
+    EXPECT_EQ(registry.sequenceAt("Menu", "redo", 0), redo[0]);
+    EXPECT_EQ(registry.sequenceAt("Menu", "redo", 1), redo[1]);
 }
 
 TEST_F(ShortcutRegistry, CreatesWindowShortcutsOnlyForStoredKeys)
@@ -151,6 +202,11 @@
     EXPECT_EQ(registry.createShortcut(&parent, "missing", 0), nullptr);
     EXPECT_EQ(registry.createShortcut(&parent, "unknownKey", 0), nullptr);
     EXPECT_EQ(parent.findChildren<QShortcut*>().size(), 1);
+    // A value listing two sequences still makes one shortcut; its key is the first of them.
+    QShortcut* redo = registry.createShortcut(&parent, "redo", 0);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->key(), keys(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z));
+    EXPECT_EQ(parent.findChildren<QShortcut*>().size(), 2);
 }
 
 TEST(ShortcutRegistryFile, MissingFileGivesNoShortcuts)
@@ -160,6 +216,42 @@
     registry.setSection("Menu");
     EXPECT_TRUE(registry.keySequence("newProjectAct", 0).isEmpty());
     EXPECT_EQ(registry.sequenceCount("Menu", "newProjectAct"), 0);
+}
+
+TEST_F(ShortcutRegistry, MoveShortcutsReportTheirEntry)
+{
+    QWidget parent;
+    CShortcutRegistry registry(m_path);
+    registry.setSection("Move");
+    QList<int> entries;
+    const std::array<QShortcut*, 12> moves =
+        registry.createMoveShortcuts(&parent, [&entries](int entry) { entries.append(entry); });
+    for (int entry = 0; entry < 12; ++entry)
+    {
+        QShortcut* shortcut = moves[entry];
+        ASSERT_NE(shortcut, nullptr) << "entry " << entry;
+        EXPECT_EQ(shortcut->key(), moveKeys(entry)) << "entry " << entry;
+        EXPECT_FALSE(shortcut->autoRepeat()) << "entry " << entry;
+        // The signal is emitted directly, so the test needs no window focus.
+        Q_EMIT shortcut->activated();
+        ASSERT_EQ(entries.size(), entry + 1);
+        EXPECT_EQ(entries.last(), entry);
+    }
+    // The move keys are in the index too, one sequence per kind.
+    for (const SMove& move : MOVES)
+        EXPECT_EQ(registry.sequenceCount("Move", move.action), 3) << move.action;
+}
+
+TEST_F(ShortcutRegistry, MoveShortcutsAreNullWithoutAKey)
+{
+    QWidget parent;
+    CShortcutRegistry registry(m_path);
+    registry.setSection("PartialMove");
+    const std::array<QShortcut*, 12> moves = registry.createMoveShortcuts(&parent, [](int) {});
+    // Only moveUp, direction 2, has a key; its entries keep their places.
+    for (int entry = 0; entry < 12; ++entry)
+        EXPECT_EQ(moves[entry] != nullptr, entry % 4 == 2) << "entry " << entry;
+    EXPECT_EQ(parent.findChildren<QShortcut*>().size(), 3);
 }
 
 TEST(ShortcutRegistryNames, TablesOfNames)
@@ -173,3 +265,15 @@
     EXPECT_EQ(CShortcutRegistry::keyFromName("Key_Enter"), int(Qt::Key_Enter));
     EXPECT_EQ(CShortcutRegistry::keyFromName("Key_Return"), 0);
 }
+
+TEST(ShortcutRegistryMoves, StepOfEachEntry)
+{
+    // The step grows with the kind: plain, Shift, Control.
+    const int steps[] = {1, 5, 10};
+    for (int entry = 0; entry < 12; ++entry)
+        EXPECT_EQ(CShortcutRegistry::moveStep(entry), MOVES[entry % 4].unit * steps[entry / 4])
+            << "entry " << entry;
+    // Two entries spelled out: Shift and down, Control and left.
+    EXPECT_EQ(CShortcutRegistry::moveStep(7), QPoint(0, 5));
+    EXPECT_EQ(CShortcutRegistry::moveStep(8), QPoint(-10, 0));
+}
